The macro table fuzz target feeds its records as either .debug_macro or .debug_macinfo. Today the two set-ups are near copies of each other, and the choice between them is made twice: once for the unit and again for the section name. Nothing ties the two choices together, so a slip in one would give a unit that points at a section the file does not hold, and the target would quietly stop reaching the records. Describe each format once and choose it once. The images built from existing inputs must stay the same.

The target needs two facts for each macro record format: the name of the section that carries the records, and a compilation unit whose attribute refers to that section. At present these facts live apart. The units come from two static lambdas, `gnuUnit` and `infoUnit`, while the section names sit in a conditional inside the section list given to `BuildFuzzElf`. A `macinfo` flag taken from the first input byte joins them, and it is tested once to pick `unit` and again to pick the name.

The two lambdas differ in a single statement. Both create a `FuzzUnitSpec`, set `lineProgram` and return `BuildFuzzUnit(spec)`; one sets `gnuMacros` and the other sets `macroInfo`. Anything the units should have in common, such as the line program, has to be written twice. If only one copy were changed, the two formats would be fuzzed under different conditions without anyone intending it.

The double test of `macinfo` is the more awkward part, because a mistake there makes no noise. If one conditional were inverted, the unit would name .debug_macinfo while the image held .debug_macro, or the reverse. The code would still compile and the target would still run, but the collector would probably find no records to read. A fuzz target that has stopped reaching its subject looks just like one that finds nothing wrong, so I want the section name and the unit to be selected as one value.

I therefore put the pair into a small struct, `FuzzMacroKind`, with the section name and the built unit, and fill it through `BuildFuzzMacroKind`. That function takes the section name and a pointer to the `bool` member of `FuzzUnitSpec` that makes the unit refer to the section. The shared set-up is then written once, and each format becomes a single definition in which the section name stands next to the attribute flag. The selection becomes one reference, `kind`, and the section list reads `kind.unit.info`, `kind.unit.abbrev` and `kind.section` from it.

A simpler helper could take a `bool macinfo` and set one of the two flags from it. I decide against that because it only moves the conditional: the helper would test the flag, and the section list would still test it again. Building the unit inside the call after the choice is made would also remove the duplicated lambdas, but it would rebuild a constant unit for every input. Keeping two function-local statics preserves the present behaviour, where both units are built on the first call and reused afterwards.

The meaning of the first byte must not move, since existing corpus entries depend on it. With a first byte of 0x01, the present lines make `macinfo` true, pick `infoUnit` and name the last section .debug_macinfo; the new lines bind `kind` to `macinfoKind`, which holds the same unit and the same name. With a first byte of 0x02, bit 0 is clear, so the present lines pick `gnuUnit` and .debug_macro, and the new lines pick `gnuKind` with those same two values. Only the lowest bit counts in both versions.

The remaining details carry over as they are. The byte is still read after the early return for `size == 0`, so an empty input never reaches it. The split into three parts still starts at `data + 1`, and the parts still go to .debug_str, .debug_line and the macro section in that order. The section name is a `const char*` to a string literal, so keeping it in a static struct raises no lifetime question, and it converts to the `name` string of `FuzzElfSection` just as the result of the conditional does now.

No other file has to change, because the struct and its builder are private to this target and the fields they use already exist in `FuzzUnitSpec` and `FuzzUnit`. A useful check is to build the image for one input with an odd first byte and one with an even first byte, and to compare the bytes with those from the present code. They should be identical for both, which covers the unit, its abbreviations and the section name together.

@@ -23,24 +23,30 @@
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 void dropReport(const ELF_ERROR_REPORT*) {}
+
+// One format of the macro records: the section that holds them and the
+// minimal unit that names this section.
+struct FuzzMacroKind {
+    const char* section;
+    FuzzUnit unit;
+};
+
+// reference is the switch that makes the unit name the section.
+FuzzMacroKind BuildFuzzMacroKind(const char* section, bool FuzzUnitSpec::*reference)
+{
+    FuzzUnitSpec spec;
+    spec.lineProgram = true;
+    spec.*reference = true;
+    return {section, BuildFuzzUnit(spec)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzInputPath(".macro.elf");
     static FuzzInputCleanup cleanup{path};
-    static const FuzzUnit gnuUnit = [] {
-        FuzzUnitSpec spec;
-        spec.lineProgram = true;
-        spec.gnuMacros = true;
-        return BuildFuzzUnit(spec);
-    }();
-    static const FuzzUnit infoUnit = [] {
-        FuzzUnitSpec spec;
-        spec.lineProgram = true;
-        spec.macroInfo = true;
-        return BuildFuzzUnit(spec);
-    }();
+    static const FuzzMacroKind gnuKind = BuildFuzzMacroKind(".debug_macro", &FuzzUnitSpec::gnuMacros);
+    static const FuzzMacroKind macinfoKind = BuildFuzzMacroKind(".debug_macinfo", &FuzzUnitSpec::macroInfo);
     static const bool once = [] {
         qInstallMessageHandler(quiet);
         return true;
@@ -49,18 +55,17 @@
     ELF_SetErrorSink(dropReport);
     if (size == 0)
         return 0;
-    const bool macinfo = data[0] & 1;
+    const FuzzMacroKind& kind = (data[0] & 1) ? macinfoKind : gnuKind;
     const std::vector<FuzzPart> parts = SplitFuzzParts(data + 1, size - 1, 3);
     auto text = [](const FuzzPart& p) { return std::string(reinterpret_cast<const char*>(p.data), p.size); };
-    const FuzzUnit& unit = macinfo ? infoUnit : gnuUnit;
     const std::string image = BuildFuzzElf(
         {
             {".text", std::string(), 8, 6, 0},
-            {".debug_info", unit.info},
-            {".debug_abbrev", unit.abbrev},
+            {".debug_info", kind.unit.info},
+            {".debug_abbrev", kind.unit.abbrev},
             {".debug_str", text(parts[0])},
             {".debug_line", text(parts[1])},
-            {macinfo ? ".debug_macinfo" : ".debug_macro", text(parts[2])},
+            {kind.section, text(parts[2])},
         },
         {{"fuzz_func", kFuzzFuncLow | 1, kFuzzFuncSize, 2, 1}});
     if (!WriteFuzzInput(path, reinterpret_cast<const uint8_t*>(image.data()), image.size()))
